The terrain scatter test marks one cell and checks a single bush item afterwards, so a re-scatter that wrongly hid the whole array would still pass. Check every bush item that stood before the mark: those on refused ground hide, the others keep their height.

After the mark, the test looks at one bush item only: item k, whose cell it has just passed to mark_cell. It calls rescatter_arrays and expects that item's y to fall below array_sp::k_hidden_depth. That shows that the mark reaches the array, but not that its effect stays within the marked cell. A re-scatter that sank all the bush items would satisfy this check, and so would one that hid item k and left another item standing on the same taken cell.

To judge the other items I need their positions from before the mark, so I copy them into a vector of vec3 first. After the re-scatter I go through that copy and skip the items that were already hidden, because the mark has nothing to say about them. For each remaining item I ask world.ground_height_masked at its old place, with the bush entry's own mask from scatter_masks. That service answers k_no_masked_ground for a marked cell or one of an unwanted class, so it tells me which items must now be hidden. I could compare each item's distance from item k with cell_size instead, but that repeats the cell arithmetic in the test and leaves nearby items undecided.

Suppose an item outside the marked cell has y 104 before the mark and is wrongly sunk below k_hidden_depth by the re-scatter. The present check passes, since it reads only item k. With the new loop the masked height there is still a real height, so the item must be within 0.01 of 104 and the test fails, naming the item's index. For item k the masked height is k_no_masked_ground, and the loop expects it to be hidden, in agreement with the existing check.

I take the lookup position from the saved copy, so the loop does not depend on what a hidden item's x and z become. It does assume that a re-scatter keeps each standing item at its index and place, which the existing check on item k probably relies on too. How many items share the marked cell depends on the scenery's cell size, so I assert no count. The only other need is the <vector> include.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -60,10 +61,25 @@
     float h = 0.0f;
     ground->ground_height(item.x, item.z, &h);
     EXPECT_NEAR(item.y, h, 0.01f);
-    // A cell taken by a placed system hides the items on it after a re-scatter.
+    // A cell taken by a placed system hides the items on it after a re-scatter; the other
+    // standing items keep their height.
+    std::vector<vec3> before;
+    for (int i = 0; i < bush->item_count; ++i) {
+        before.push_back(bush->positions[static_cast<std::size_t>(i)]);
+    }
     ground->mark_cell(item.x, item.z, 1);
     ground->rescatter_arrays();
     EXPECT_LT(bush->positions[static_cast<std::size_t>(k)].y, array_sp::k_hidden_depth);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].y < array_sp::k_hidden_depth) continue;
+        const vec3 at = bush->world_position() + before[i];
+        const float masked = world.ground_height_masked(at.x, at.z, ground->scatter_masks[0]);
+        if (masked == k_no_masked_ground) {
+            EXPECT_LT(bush->positions[i].y, array_sp::k_hidden_depth) << "item " << i;
+        } else {
+            EXPECT_NEAR(bush->positions[i].y, before[i].y, 0.01f) << "item " << i;
+        }
+    }
     ground->unload();
     EXPECT_EQ(world.transps.child_count(), 0);
     EXPECT_EQ(ground->scatter_object_count, 0);
